The pointer tests only ever look at a picture ten minutes wide, although the graph's menu also offers one, five, twenty and sixty minutes. A reach measured in seconds, or a limit for moving the view that is fixed at ten minutes, would pass unnoticed.

Please have the tests cover the five menu time scales for these cases: the nearer sample of a line, the ten-pixel reach, a steep step, the picture's edges, the change of an on/off lane, and the limits of moving a standing view. The existing checks stay as they are, and the program itself does not change.

The helper `At` turns a second and a value into a place by asking `all.display.View()`, and its comment says that negative seconds lie in the ten minutes shown. That is how the tests work today: they take the time scale that the graph opens with and do not set another. The menu, as I know it, offers 1, 5, 10, 20 and 60 minutes, so four of the five pictures that a user can choose have no pointer test.

This matters because the pointer mixes two kinds of measure. Its reach is a distance in the picture, ten pixels or 150 units, while samples are stored by time. At ten minutes one pixel happens to be about one second, so code that confused ten pixels with ten seconds would give almost the same results. At one minute a second is about 151 units wide, and at sixty minutes it is about 2.5 units wide, so the same confusion shows at once.

Moving the view has a similar weak spot. The leftmost base of a standing view is the first measured time plus the width of the picture. When only the ten-minute picture is tried, a limit of 600 seconds written as a constant looks the same as one taken from the time scale. The existing case with 240 seconds measured has the same limitation, because it only shows that four minutes are less than ten.

I use a parameterised fixture that derives from `GraphPointerTest` and takes the number of minutes as its parameter. A loop inside one test is the other obvious form, but samples gathered for one scale would still be in the channel for the next one, and so would the moved base and the count of draws. With a parameter each scale starts with a freshly opened graph, and the name of a failing test says which scale is wrong.

The fixture assigns `graph.TimeScale` directly and does not press a menu entry. That field holds the minutes across the picture, and the tests already write fields such as `graph.Data.FirstTime` directly. Pressing the entry would also bring in whatever the menu does besides, probably a redraw, and that would disturb the check that `drawn` is 0. The field is a `std::int16_t`, so the value is cast, and `<cstdint>` joins the includes.

Fixed seconds do not suit every check. A sample 200 seconds before the start stands at about x 6033 in the ten-minute picture, but in a one-minute picture it lies far beyond the left edge. I therefore add `Back`, which counts in sixtieths of the picture. One sixtieth is exactly as many seconds as the picture has minutes, so the result is always a whole second, which is what `Sample` needs.

As an example, `Back(18)` is second -18 at one minute and second -1080 at sixty minutes. The width used for times is 9049, so both stand at about x 6334. A pointer 149 units to the right of that place has to find the line and one 151 units to the right must not, in either scale. The two distances differ only in what they mean in time: 149 units are just under a second in the first case and just under a minute in the second.

For the nearer sample I keep fixed seconds on purpose. Samples at -30 and -20 are inside all five pictures, and with the start at 14:07:09 their times read 14:06:39 and 14:06:49. The pointer at -27 is on the line and nearer the first sample, and at -23 it is nearer the second. At sixty minutes the two samples are only about 25 units apart horizontally, so sideways both lie well within the reach of either pointer and the choice between them really matters.

The step from 20 to 100 degrees within one second is the extreme case of this. At sixty minutes that second is a fraction of a pixel, and the rise is almost vertical. I place the pointers on the line itself, at 68 and 52 degrees, so that each one is clearly nearer its sample both across and down. Placing them at the middle height would leave the decision to about one unit horizontally at sixty minutes, and rounding of the `float` coordinates could then matter.

At the edges, one sample lies two sixtieths outside the left edge and the next lies one sixtieth inside. The line between them passes 44 degrees at x 0, and the sample inside is the nearer one, so the reading has to be 46 degrees. The last sample stands at the start itself and is read as 80 degrees from x 9050. The corners must still find nothing, as they do in the ten-minute test.

In all of these tests I compare values and texts instead of comparing `At` exactly. Equality of `Point` is exact equality of `float`, and the test and the program probably reach the same place through slightly different arithmetic on dates. At one minute a rounding error in the time is magnified ten times compared with the ten-minute picture. The text of the reading identifies the sample just as well without that risk.

A lane behaves differently from a line, because it gives the state of the last sample at or before the pointer and has no reach sideways. The useful places are therefore one second before and one second after each sample. With samples at `Back(20)` and `Back(14)`, the lane is empty just before the first, on from there until just before the second, and off just after it. At sixty minutes that one second is only about 2.5 units, which would reveal a reach applied to lanes by mistake.

For moving, the test measures fifty minutes more than the picture shows. At sixty minutes the view starts with its base at 6600 seconds, a move by -5 gives 6300, a move by -100 stops at 3600, a move by 1 gives 3660, and a move by 500 stops at 6600 again. At one minute the same moves give 2760, 60, 120 and 3060. A lower limit fixed at 600 seconds would fail in both cases. For the case where too little was measured I use half the width of the picture, so the base must stay at 30 seconds for each minute shown, with nothing drawn.

The comment in `At` has to follow, since the picture is no longer always ten minutes wide; it now speaks of the minutes shown. The ten-minute tests stay, because they hold details that the new ones do not repeat, such as the exact place and colour of a reading. Ten minutes is also among the parameters, so that the shared checks are tied to a scale whose behaviour is already pinned down.

@@ -2,6 +2,7 @@
 
 #include "graph/graph_pointer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
   // Where a time and a value stand in the picture.
   Point At(double second, float value, int unit = kCelsius) {
     const GraphView view = all.display.View();
-    // The second counts from the start, so negative seconds lie in the ten minutes shown; the unit
-    // picks the scale for y.
+    // The second counts from the start, so negative seconds lie in the minutes shown, ten unless a
+    // test sets another time scale; the unit picks the scale for y.
     return {view.TimeToX(start + second * kSecond), view.ValueToY(value, unit)};
   }
   // In the middle of a lane.
@@ -59,6 +60,24 @@
   }
   static Point Beside(Point at, float right, float down) { return {at.x + right, at.y + down}; }
 };
+
+// The same picture in each time scale of the menu. A pixel stays 15 units, while a second is about
+// 151 units wide at one minute and 2.5 at sixty.
+class EveryTimeScaleTest : public GraphPointerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EveryTimeScaleTest() { graph.TimeScale = static_cast<std::int16_t>(minutes); }
+
+  // The second that stands so many sixtieths of the picture before its right edge. A sixtieth is
+  // as many seconds as the picture has minutes, and so the place is the same in each scale.
+  int Back(int sixtieths) const { return -sixtieths * minutes; }
+
+  const int minutes = GetParam();  // across the picture
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, EveryTimeScaleTest, ::testing::Values(1, 5, 10, 20, 60),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return std::to_string(scale.param) + "Minutes";
+                         });
 
 // --- Lines ---------------------------------------------------------------------------------------
 
@@ -93,6 +112,29 @@
   EXPECT_EQ(Read(Beside(end, 110, 110)), "nothing") << "across the corner";
 }
 
+TEST_P(EveryTimeScaleTest, ReadsTheNearerSampleOfALine) {
+  // Both samples lie in the last minute, which each scale shows.
+  Degrees(0, {{-30, 20}, {-20, 30}});
+  const std::string unit = std::string(" ") + kDegrees;
+  EXPECT_EQ(Read(At(-27, 23)), "Sensor 1: 20" + unit + " at 14:06:39");
+  EXPECT_EQ(Read(At(-23, 27)), "Sensor 1: 30" + unit + " at 14:06:49");
+}
+
+TEST_P(EveryTimeScaleTest, ReachesTenPixels) {
+  Degrees(0, {{Back(24), 50}, {Back(18), 50}});
+  const Point on = At(Back(21), 50);
+  EXPECT_NE(Read(Beside(on, 0, 149)), "nothing");
+  EXPECT_NE(Read(Beside(on, 0, -149)), "nothing");
+  EXPECT_EQ(Read(Beside(on, 0, 151)), "nothing");
+  EXPECT_EQ(Read(Beside(on, 0, -151)), "nothing");
+  // Sideways 149 units are just under a second at one minute and just under a minute at sixty: the
+  // reach is one of the picture and not of time.
+  const Point end = At(Back(18), 50);
+  EXPECT_NE(Read(Beside(end, 149, 0)), "nothing");
+  EXPECT_EQ(Read(Beside(end, 151, 0)), "nothing");
+  EXPECT_EQ(Read(Beside(end, 110, 110)), "nothing") << "across the corner";
+}
+
 TEST_F(GraphPointerTest, ReadsTheNearerOfTwoLines) {
   Degrees(0, {{-400, 50}, {-200, 50}});
   Degrees(1, {{-400, 54}, {-200, 54}});
@@ -138,6 +180,24 @@
   EXPECT_EQ(Found({0, At(0, 40).y}).At, At(-550, 40));
   EXPECT_EQ(Found({9050, At(0, 80).y}).At, At(0, 80));
   // The two corners are far from any line.
+  EXPECT_EQ(Read({0, 0}), "nothing");
+  EXPECT_EQ(Read({9050, 8340}), "nothing");
+}
+
+TEST_P(EveryTimeScaleTest, ReadsAStepAtBothItsEnds) {
+  Degrees(0, {{-31, 20}, {-30, 100}, {-29, 100}});
+  const std::string unit = std::string(" ") + kDegrees;
+  // Both places lie on the rise. At sixty minutes all of it is narrower than a pixel.
+  EXPECT_EQ(Read(At(-30.4, 68)), "Sensor 1: 100" + unit + " at 14:06:39");
+  EXPECT_EQ(Read(At(-30.6, 52)), "Sensor 1: 20" + unit + " at 14:06:38");
+}
+
+TEST_P(EveryTimeScaleTest, ReadsToTheEdgesOfThePicture) {
+  Degrees(0, {{Back(62), 40}, {Back(59), 46}, {Back(1), 70}, {0, 80}});
+  const std::string unit = std::string(" ") + kDegrees;
+  // The line enters the picture at 44 degrees, nearer the sample inside than the one outside.
+  EXPECT_EQ(Found({0, At(0, 44).y}).Value, "46" + unit);
+  EXPECT_EQ(Found({9050, At(0, 80).y}).Value, "80" + unit);
   EXPECT_EQ(Read({0, 0}), "nothing");
   EXPECT_EQ(Read({9050, 8340}), "nothing");
 }
@@ -216,6 +276,18 @@
   EXPECT_EQ(reading->LineColor, Line(103).LineColor);
 }
 
+TEST_P(EveryTimeScaleTest, ALaneChangesAtTheSecondOfItsSample) {
+  Line(100).ShowLine = true;
+  Sample(100, Back(20), 0x0100);
+  Sample(100, Back(14), 0x0000);
+  // A lane has no reach sideways: one second decides, even where it is much less than a pixel.
+  EXPECT_EQ(Read(InLane(0, Back(20) - 1)), "nothing") << "before the first sample";
+  EXPECT_EQ(Found(InLane(0, Back(20) + 1)).Value, "on");
+  EXPECT_EQ(Found(InLane(0, Back(14) - 1)).Value, "on");
+  EXPECT_EQ(Found(InLane(0, Back(14) + 1)).Value, "off");
+  EXPECT_EQ(Read(InLane(1, Back(17))), "nothing") << "only one lane is shown";
+}
+
 TEST_F(GraphPointerTest, ALineOfBitsTakesTheLaneBeforeThoseOfTheStatus) {
   Line(100).ShowLine = true;
   Sample(100, -400, 0x0000);
@@ -278,6 +350,25 @@
   EXPECT_EQ(drawn, 0);
 }
 
+TEST_P(EveryTimeScaleTest, AStandingViewMovesOverAllThatWasMeasured) {
+  // Fifty minutes more than the picture shows: the base can go back by these and no further.
+  StandAfter(minutes + 50);
+  for (const auto& [move, base] : std::vector<std::pair<double, int>>{
+           {-5, minutes + 45}, {-100, minutes}, {1, minutes + 1}, {500, minutes + 50}}) {
+    all.pointer.MoveInTime(move);
+    EXPECT_EQ(Seconds(graph.BaseTime), base * kSecondsPerMinute) << move;
+  }
+}
+
+TEST_P(EveryTimeScaleTest, WhatIsShorterThanTheViewDoesNotMove) {
+  // Only half of the picture was measured.
+  StandAfter(minutes / 2.0);
+  all.pointer.MoveInTime(-1);
+  all.pointer.MoveInTime(1);
+  EXPECT_EQ(Seconds(graph.BaseTime), minutes * 30);
+  EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(GraphPointerTest, AFollowingViewDoesNotMove) {
   // Without standing, the view follows the clock, and moving in time leaves its base at zero.
   graph.Data.FirstTime = start - 60 * kMinute;
